The side-by-side tests have a scripted analysis, S02, that asks whether to go on, but its worker acts only on Ignore. If the answer is Abort, the worker does nothing and the series continues. Please cover a series that the user aborts at that question. It should end with S02 whether the analyses run one after another or four at once, and no output from later samples should reach the window or the result file.

The scripted worker handles only one of the two answers. For sample S02 it shows "S02 asks", asks "Go on?" and sets `Answered` when the answer is `TAbortIgnore::Ignore`. An Abort has no effect: `Answered` stays false, the worker still writes its closing line, and nothing tells the controller to stop. The recorder used as the window answers Ignore unless it is given a script, so the Abort side of the question has no meaning in this worker today.

This matters most when analyses run side by side. S01 takes ten steps and S02 only two, so while S01 is still computing, later samples have probably finished and their output is being held. If the user then aborts at S02, that held output must be dropped. A mistake there would show the user results from samples after the point where they stopped the series. The controller already documents the signal for this: a worker that sets `TerminateAllAnalyses` ends the series, and the samples computed beside it are dropped. Setting that flag on Abort is therefore the natural way to script the case. I prefer it to calling `TerminateCalculations`, because that interrupts the whole run, whereas here one analysis ends normally and asks that no other follow.

Take an Abort at S02 with six samples. With the present worker, S02 reports "S02 before the answer", then S03 to S06 run as well and, since `Answered` is still false, also report "before the answer". With the flag set, the last call the window receives is "S02 before the answer", and the result file has its header, ten rows for S01 and two for S02. With Ignore, `Answered` becomes true exactly as before and the flag stays false, so a run answered that way behaves as it does now.

I leave the worker running after an Abort instead of returning at once. Its closing line then shows that output given after the question, by the analysis that ends the series, still goes out. The line reads "before the answer" because the worker reads `Answered` at its start, before it asks. The Abort has to be scripted after `window.Clear()`, since clearing the recorder also discards its scripted answers, and it has to be scripted again for each run.

The test should compare both runs, with one thread and with four, against one expected sequence written out in full. Comparing them only with each other would let the same fault in both go unnoticed. It should check the window calls and the bytes of the result file, because held lines and held rows could be dropped separately. It should also check that more than one analysis was running at once in the four-thread run and only one in the other; otherwise the side-by-side case could pass without any analysis running beside S02.

@@ -238,7 +238,11 @@
         }
         if (name == "S02" && !Answered.load()) {
             WindowLink().ShowLineMessage("S02 asks");
-            if (WindowLink().AskAbortOrIgnore("Go on?") == TAbortIgnore::Ignore) Answered = true;
+            // Ignore: the series goes on under the answer. Abort: it ends with this analysis.
+            if (WindowLink().AskAbortOrIgnore("Go on?") == TAbortIgnore::Ignore)
+                Answered = true;
+            else
+                TerminateAllAnalyses = true;
         }
         WindowLink().AddLineToOutput(name + (before ? " after the answer" : " before the answer"));
     }
@@ -300,6 +304,42 @@
     EXPECT_EQ(FirstDifference(oneByOne.first, expected), "");
     EXPECT_EQ(FirstDifference(sideBySide.first, expected), "");
     EXPECT_EQ(sideBySide.second, oneByOne.second);
+}
+
+TEST_F(SideBySideRun, AQuestionAnsweredWithAbortEndsTheSeriesAndTheAnalysesComputedBesideItAreDropped) {
+    ShortOlivineRunSettings();
+    DataFile_Assemblages.clear();
+    for (int i = 1; i <= 6; ++i) DataFile_Assemblages.push_back(Basalt(SampleName(i), 10, 1.5, 8));
+
+    std::vector<Call> expected;
+    std::string rows = "Sample;Step\r\n";
+    const auto steps = [&](const std::string& name, int n) {
+        for (int k = 0; k < n; ++k) {
+            expected.push_back({Kind::Output, name + " step " + std::to_string(k)});
+            rows += name + ";" + std::to_string(k) + "\r\n";
+        }
+    };
+    steps("S01", 10);
+    expected.push_back({Kind::Output, "S01 before the answer"});
+    steps("S02", 2);
+    expected.push_back({Kind::LineMessage, "S02 asks"});
+    expected.push_back({Kind::Question, "Go on?"});
+    expected.push_back({Kind::Output, "S02 before the answer"});
+
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Answered = false;
+        window.Clear();  // the scripted answers too
+        window.ScriptAnswers({TAbortIgnore::Abort});
+        std::atomic<int> running{0}, mostAtOnce{0};
+        auto controller = std::make_unique<QuestionController>(running, mostAtOnce);
+        controller->Parallelism = threads;
+        ASSERT_TRUE(StartCalculations(std::move(controller)));
+        WaitForCalculations();
+        EXPECT_EQ(mostAtOnce.load() > 1, threads > 1);
+        EXPECT_EQ(FirstDifference(window.Calls(), expected), "");
+        EXPECT_EQ(ReadBytes(dir.file("Klv_Otpt_FRAC_Q.csv")), rows);
+    }
 }
 
 // ---- the analysis whose turn it is goes out as it is computed ------------------------
